A control caption with a stray ampersand, such as "Save & Close", currently treats the space as its mnemonic, so Alt+Space can trigger that control. An ampersand before a space should mark nothing, a real mnemonic later in the caption should still work, and Alt+Space should go through normal dispatch.

Mnemonic handles two irregular uses of '&': a doubled one, which is a literal ampersand, and a trailing one. It returns whatever follows any other '&', even when that is not a letter. For "Save & Close" it returns ' ', and for "Save & &Quit" it also returns ' ', so the intended 'q' is never found. WM_CHAR hides part of this, because it calls RunMnemonic only when ch is above L' '. WM_SYSCHAR has no such check, so Alt+Space arrives as ' ', can match the stray ampersand, and makes the function return TRUE before dispatch.

I want both ends to reject such characters. In Mnemonic, an '&' followed by a space or a control character is passed over with continue, so the scan goes on to a later, valid mark. Returning 0 at that point would be simpler, but it would still lose the 'q' in "Save & &Quit". In WM_SYSCHAR, I apply the same ch > L' ' condition that WM_CHAR already uses. This also covers a null character: Mnemonic gives 0 for text without a mnemonic, and RunMnemonic probably compares that result directly with the character, so a null would match a control that has no mnemonic.

With "Save & Close" and Alt+Space, the present code gets ' ' from both the caption and the message, and consumes the key. Under the new code the caption gives 0, and the message skips RunMnemonic and goes on to dispatch. With "Save & &Quit", Alt+Q finds nothing in that caption today and finds 'q' afterwards. "Save && &Quit" gives 'q' both before and after.

One visible consequence is that a caption like "Save & &Quit" now competes for its letter with other controls in the dialog. Whether the controls' drawing code underlines the same letter still has to be checked. A test should pin down that Alt+Space leaves a "Save & Close" button unclicked, that Alt+Q reaches "Save & &Quit", and that a WM_SYSCHAR with wParam 0 triggers no control.

@@ -44,8 +44,10 @@
   Command(dlg, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
 }
 
-// "&&" is a literal ampersand, and a trailing '&' is ignored. The letter comes back lower-cased,
-// so "Save && &Quit" gives 'q'. Text without a mnemonic gives 0.
+// "&&" is a literal ampersand, and a trailing '&' is ignored. So is a stray '&' before a space or
+// a control character, and the search goes on after it. The letter comes back lower-cased, so
+// "Save && &Quit" and "Save & &Quit" both give 'q'. Text without a mnemonic, such as
+// "Save & Close", gives 0.
 wchar_t Mnemonic(const std::wstring& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != L'&') continue;
@@ -53,6 +55,8 @@
       ++i;
       continue;
     }
+    // Nobody can mean these as a mnemonic: the caption's writer forgot to double the '&'.
+    if (text[i + 1] <= L' ') continue;
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i + 1])));
   }
   return 0;
@@ -161,9 +165,13 @@
       if (ch > L' ' && RunMnemonic(dialog, ch)) return TRUE;
       break;
     }
-    case WM_SYSCHAR:
-      if (RunMnemonic(dialog, static_cast<wchar_t>(msg->wParam))) return TRUE;
+    case WM_SYSCHAR: {
+      wchar_t ch = static_cast<wchar_t>(msg->wParam);
+      // As for WM_CHAR, space and control characters are no mnemonics. Alt+Space is left to
+      // dispatch, and a null character must not match the 0 of a control without a mnemonic.
+      if (ch > L' ' && RunMnemonic(dialog, ch)) return TRUE;
       break;
+    }
   }
   // Every message of the dialog not consumed above is translated and dispatched here, and TRUE is
   // returned, so the caller must not dispatch it again.
